In the history window, the exam on display can change while a question, a message or a save dialog is open, for example when an exam still being read from the school archive arrives. Deleting or regrading then hits whichever exam is shown when the examiner answers, not the one the question named. A PDF report can be saved under one exam's name with another's contents, and a term report can lose its class filter. These commands should keep to what was chosen when they were started, and a late answer should not clear or redraw a different exam.

The commands in this window read their subject from m_shown, and several of them read it twice: once to word a question or suggest a file name, and again after the examiner has answered. Between the two reads a modal box or file dialog is open. Such a dialog normally runs its own event loop, so queued answers from the archive are still delivered. The completion callback in showExam is one of them, and it calls setShown, which replaces m_shown.

Deletion is the worst case. Suppose exam 7 is shown and the examiner has just clicked exam 9, which a slow school archive is still reading. m_chosen is 9, but m_shown is still 7, so deleteExam asks about exam 7. If exam 9 arrives while the box is up, a Yes evaluates m_shown->id again and calls remove with 9. The examiner agreed to lose one exam and loses another. If the read of exam 9 fails instead, m_shown is empty by then and m_shown->id is undefined behaviour.

For deleteExam it is enough to fix the id before asking. With the same example, the title names exam 7 and remove receives 7, whatever is shown by then. The completion callback needs the same care, because it calls setShown(std::nullopt) after any successful removal. With exam 9 on display by that time, this blanks an exam that still exists. Comparing shownId() with the removed id clears the pane only when it still shows the deleted exam. shownId() gives -1 for no exam, which cannot equal an id above 0. The refresh afterwards stays unconditional, so a failed removal still leads to a fresh list.

regrade has the same double read, but an id is not sufficient there. HistoryController::regrade takes a mutable ArchivedExam reference, and for another lab's exam it regrades that object in place and answers at once. So the command needs its own copy of the exam, made before the question. A plain local copy would make me depend on the controller never touching the reference after regrade returns, and for an exam in the school archive the answer comes later. I prefer a shared_ptr captured by the completion callback, which keeps the copy alive until the answer has been handled.

Working on a copy changes the branch for another lab's exam. Today it redraws m_shown, because that is the object that was regraded. Now the new grades are in the copy, so the callback has to pass the copy to setShown, which stores it in m_shown and redraws the pane. Later commands, such as exporting again, therefore still see the new grading. setShown also recomputes the delete button's state from the same sitting, so that state should come out as before.

If a different exam is on display by then, I leave it alone and also skip the message that the new grading is shown only in this window, because that message would be false. Nothing is lost from storage, since this regrading is never saved. The alternative is to force the regraded exam back on display, but that would override the examiner's later choice and leave the pane out of step with the list.

I also considered checking after the question whether m_shown still has the same id, and giving up if it does not. That would be safe, but it drops a command the examiner has just confirmed, either silently or with yet another box. The question names one specific exam, so acting on that exam is the better result.

writePdfReport already makes a copy, and its comment gives the right reason, but it makes the copy after the file dialog. With exam 7 shown at the click and exam 9 shown when the dialog closes, the suggested name comes from 7 and the contents from 9. Copying first makes the name and the contents agree. writeTermReport fixes its ids and its list of exams before the dialog, yet reads the department filter afterwards. A refresh in between can drop a class that is no longer among the choices, and the report would then cover every class. Reading the department together with the ids closes that gap.

showExam has a related ordering problem. On a failed read it tells the problem first and calls setShown with the empty value only when the box closes. If a refresh reads an exam successfully while the box is up, that exam is shown and then wiped. Calling setShown before tell removes the window for this, and the final state is the same when nothing else happens in between.

A test should use a Messages stand-in whose confirm calls showExam for another exam before it returns true, then check that the exam named in the question is gone and the other one is still shown. A similar chooseSaveFile hook can cover the PDF report. One limit remains: an id is looked up in whichever archive is in use when the command runs, so a switch between the school archive and the local file during a question is a separate matter that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -173,10 +174,11 @@
             // Another exam chosen meanwhile is the one to show.
             if (id != m_chosen)
                 return;
+            // A failed read also clears the shown exam, because kept.value is empty. That comes
+            // before the problem is told: an exam read while the box is up must stay shown.
+            setShown(kept.value);
             if (!kept.value)
                 tell(kept.problem);
-            // A failed read also clears the shown exam, because kept.value is empty.
-            setShown(kept.value);
         });
         return;
     }
@@ -226,19 +228,25 @@
     // Only archived exams, with an id above 0, are regraded.
     if (!m_shown || m_shown->id <= 0)
         return;
-    if (!m_messages->confirm(this, tr("用现在的评分标准重新评定%1吗？").arg(examTitle(*m_shown))))
+    // A copy of the exam the question names: another one may be shown by the time the box is
+    // answered. The callback shares it, so it lives until the archive has answered.
+    const auto exam = std::make_shared<ArchivedExam>(*m_shown);
+    if (!m_messages->confirm(this, tr("用现在的评分标准重新评定%1吗？").arg(examTitle(*exam))))
         return;
     // Read before regrading: a non-empty refusal means the exam is another lab's.
-    const QString othersExam = m_history.removalRefused(m_shown->sitting);
-    m_history.regrade(*m_shown, this, [this, othersExam](const QString &problem) {
+    const QString othersExam = m_history.removalRefused(exam->sitting);
+    m_history.regrade(*exam, this, [this, exam, othersExam](const QString &problem) {
         tell(problem);
         if (othersExam.isEmpty()) {
             refresh();
             return;
         }
-        // For another lab's exam the list is not read again. The detail pane redraws m_shown, and
-        // the examiner is told that the new grading is not saved.
-        m_detail->showExam(&*m_shown);
+        // For another lab's exam the list is not read again. The regraded copy is shown in place
+        // of the exam, and the examiner is told that the new grading is not saved. When another
+        // exam is shown by now, that one stays and there is nothing to tell.
+        if (shownId() != exam->id)
+            return;
+        setShown(*exam);
         tell(othersExam + tr("\n新的评定只在这个窗口中显示，不会保存。"));
     });
 }
@@ -247,13 +255,17 @@
 {
     if (!m_shown || m_shown->id <= 0)
         return;
+    // The exam the question names is the one to delete, even when another one is shown by the
+    // time the box is answered.
+    const qint64 id = m_shown->id;
     if (!m_messages->confirm(
                 this, tr("确定要从考试存档中删除%1吗？删除后无法恢复。").arg(examTitle(*m_shown))))
         return;
     // The list is read again even when the removal fails, so it shows what the archive now holds.
-    m_history.remove(m_shown->id, this, [this](const QString &problem) {
+    m_history.remove(id, this, [this, id](const QString &problem) {
         tell(problem);
-        if (problem.isEmpty())
+        // Another exam shown meanwhile stays.
+        if (problem.isEmpty() && shownId() == id)
             setShown(std::nullopt);
         refresh();
     });
@@ -279,12 +291,13 @@
 {
     if (!m_shown)
         return;
-    const QString chosen = m_hooks.chooseDocumentsFile(this, examreport::defaultFileName(*m_shown),
+    // A copy, made before the file is asked for: the list may show another exam while the dialog
+    // is open or before the file is written.
+    const ArchivedExam exam = *m_shown;
+    const QString chosen = m_hooks.chooseDocumentsFile(this, examreport::defaultFileName(exam),
                                                        tr("PDF 文件 (*.pdf)"));
     if (chosen.isEmpty())
         return;
-    // A copy: the list may show another exam before the file is written.
-    const ArchivedExam exam = *m_shown;
     tell(termreportrun::runPdf(this, exam, chosen));
 }
 
@@ -322,6 +335,9 @@
         tell(tr("列表中没有存档的考试。"));
         return;
     }
+    // The list's department filter, when set, limits the report to that class's examinees. It is
+    // read together with the ids, because a refresh may change it while the dialog is open.
+    const QString department = m_list->filter().department;
     // Named by the days of the first and last exam listed, newest first.
     const QVector<ExamSummary> listed = m_list->kept();
     const QString chosen = m_hooks.chooseDocumentsFile(
@@ -329,8 +345,7 @@
             tr("Excel 工作簿 (*.xlsx)"));
     if (chosen.isEmpty())
         return;
-    // The list's department filter, when set, limits the report to that class's examinees.
-    tell(termreportrun::run(this, m_history, ids, m_list->filter().department, chosen));
+    tell(termreportrun::run(this, m_history, ids, department, chosen));
 }
 
 void FrmHistory::writeGradeTermReport()
